The weekly chart on the progress report draws the average scores of each week but gives no hint of how many attempts stand behind them. A week with two tries looks exactly as solid as a week with forty, so a learner or teacher can read a trend into a handful of recordings. Show the number of attempts per week in the same picture, behind the score lines and with its own legend entry in the display language, falling back to English. The score lines, the picture size and the weak-sounds chart should stay as they are.

The weekly chart is built in drawWeekChart, which walks the WeekScores rows and copies the five averages of each week into five series. WeekScores also carries an attempts field, the number of attempts the averages were made from, and the loop ignores it. The figure is therefore already loaded at the point where the picture is made, and it is simply lost before lineChart is called.

The consequence is a misleading picture. Suppose one week has 2 attempts with an overall average of 70, and the next week has 40 attempts with an overall average of 62. Today the chart shows two equal dots, at rows 77.6 and about 94.6, and a line falling between them. A reader sees a decline, although the first figure rests on two recordings. With the attempts drawn, the first week gets a bar about 2 pixels high marked 2, and the second gets a bar 42.4 pixels high marked 40, so the weight of each average can be seen at once.

I want this inside the existing picture and not as a new placeholder or table. A placeholder only helps once a template uses it, so the pages would not change by themselves. Putting the count into the x label, such as "12 May (40)", is tempting because it needs no drawing code, but the labels are already tight: 15 weeks still give a step of 1, which leaves under 38 pixels per label. A separate row under the labels would need a taller canvas, and the pages probably embed the picture at a fixed 720x260.

Bars behind the lines fit the space that is there. The y axis is a percentage, so a bar reaching halfway up would be read as 50 percent. I keep the bars in the lowest fifth of the plot, where the busiest week reaches the 20 line and the other weeks are scaled against it. Because that scale is relative, a height alone does not say how many attempts there were, so I write the number above the bar. The numbers follow the same step as the week labels, which keeps them from crowding when there are many weeks; the bars themselves are drawn for every week.

lineChart is shared with the chart of the weak sounds, so the counts become two trailing parameters, the numbers and their legend name, with empty defaults. A call that passes neither draws no bars, no numbers and no additional legend entry, which leaves the sound chart as it is. PhonemeWeek has a count too, but that chart draws several sounds over the same weeks, and one bar per week could not say which sound it belongs to. I leave it out of this change.

The geometry needs care at the left edge. The first point sits at x = 40, exactly on the edge of the plot, and the axis figures end at x = 34. A bar at most 12 pixels wide and centred on the point starts at 34 and so never covers the figure 0. For long histories the width shrinks to 0.6 of the average room per week: 24 weeks still get the full 12 pixels, while 106 weeks get 3. A single week is centred at 305 as before, and its bar reaches the 20 line whatever its count is, which is another reason for writing the number.

The drawing order matters as well. The bars are filled before the grid, so the grid, the score lines and the dots all stay on top of them. The numbers are drawn with the week labels, in the same dark grey and before the series. A very low score can therefore cross a number, and I accept that, because the scores are the main content of the chart. The largest count is held to at least 1, so the scaling cannot divide by zero.

The legend currently lives inside the series loop. The attempts need the same swatch and text one row below the last series, so I move that drawing into a small lambda that takes the row, the colour and the name. With five series the new entry lands at y = 122, well inside the canvas and above the strip the bars use. The existing entries keep their positions, since the formula for ly does not change.

The legend name goes through text() like the other names, under the key PROGRESS_ATTEMPTS with "Attempts" as the default. A language file without that key shows the English word until a translation is added. One limit remains: weeklyScores leaves out weeks without attempts, so an idle week still has no place on the axis, and the bars do not reveal it.

A test should build a report from a history with two weeks of clearly different attempt counts and read the picture back. It should check that the size is still 720x260, that the bar colour appears at the foot of both weeks, and that it reaches higher in the busier one. The sound chart from the same build should contain no pixel of the bar colour next to its points.

@@ -61,9 +61,12 @@
     return file.commit();
 }
 
-// A line chart of series over the x labels, values 0..100.
+// A line chart of series over the x labels, values 0..100. counts, when given, holds one number per
+// label (how much each point rests on), drawn as pale bars behind the lines and named countName in
+// the legend.
 QImage lineChart(const QStringList& labels, const QList<QList<int>>& series,
-                 const QStringList& names, const QList<QColor>& colours) {
+                 const QStringList& names, const QList<QColor>& colours,
+                 const QList<int>& counts = QList<int>(), const QString& countName = QString()) {
     // Fixed 720x260 canvas whose right margin holds the legend; the plot area is 530x212 pixels,
     // starting at (40, 14).
     const int width = 720, height = 260, left = 40, right = 150, top = 14, bottom = 34;
@@ -81,6 +84,19 @@
     // Spreads the points evenly across the width: with 5 labels, xOf(2)=40+530*2/4=305. A single
     // label is centred at 305, so the division by n-1 never sees zero.
     const auto xOf = [&](int i) { return left + (n <= 1 ? plotW / 2.0 : plotW * i / double(n - 1)); };
+    // The count bars stay in the lowest fifth of the plot, so they are not read as percentages: the
+    // largest count reaches the 20 line and the others are scaled to it. Counts 10 and 40 give
+    // heights 10.6 and 42.4.
+    const QColor countColour(0xd6, 0xe2, 0xf0);
+    const int largest =
+        counts.isEmpty() ? 1 : std::max(1, *std::max_element(counts.begin(), counts.end()));
+    const auto barTop = [&](int count) { return top + plotH - plotH * 0.2 * count / largest; };
+    // At most 12 pixels wide, so the first bar starts at x=34, where the axis figures end.
+    const double barW = std::min(12.0, 0.6 * plotW / std::max(1, n));
+    for (int i = 0; i < n && i < counts.size(); ++i)
+        p.fillRect(QRectF(QPointF(xOf(i) - barW / 2, barTop(counts[i])),
+                          QPointF(xOf(i) + barW / 2, top + plotH)),
+                   countColour);
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
     // Draws a grid line every 20 with its figure right-aligned in the left margin; the pen
     // switches to the text grey and back for each line.
@@ -95,8 +111,23 @@
     // Keeps the x labels to about eight: 10 weeks give step 1, 16 weeks give step 2 (every other
     // label), and 24 weeks give step 3.
     const int step = std::max(1, n / 8);
-    for (int i = 0; i < n; i += step)
+    for (int i = 0; i < n; i += step) {
         p.drawText(QRectF(xOf(i) - 40, top + plotH + 6, 80, 16), Qt::AlignCenter, labels[i]);
+        // A labelled bar also carries its number, since its height is only relative.
+        if (i < counts.size())
+            p.drawText(QRectF(xOf(i) - 20, barTop(counts[i]) - 15, 40, 14), Qt::AlignCenter,
+                       QString::number(counts[i]));
+    }
+    // Legend entries are stacked 20 pixels apart, starting at y=22: a colour swatch, then the name.
+    const auto legendEntry = [&](int row, const QColor& colour, const QString& name) {
+        const int ly = top + 8 + row * 20;
+        p.fillRect(QRect(width - right + 14, ly - 5, 16, 10), colour);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(width - right + 36, ly - 8, right - 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   name);
+    };
+    // The counts are named below the last series.
+    if (!counts.isEmpty()) legendEntry(int(series.size()), countColour, countName);
     for (int s = 0; s < series.size(); ++s) {
         // Colours repeat when there are more series than colours, and the first series gets a
         // thicker pen so it stands out.
@@ -116,13 +147,8 @@
         p.setBrush(colour);
         for (int i = 0; i < series[s].size(); ++i) p.drawEllipse(QPointF(xOf(i), yOf(series[s][i])), 3, 3);
         p.setBrush(Qt::NoBrush);
-        // Legend entries are stacked 20 pixels apart, starting at y=22: a colour swatch, then the
-        // name. names.value(s) gives an empty name when names is shorter than series.
-        const int ly = top + 8 + s * 20;
-        p.fillRect(QRect(width - right + 14, ly - 5, 16, 10), colour);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(width - right + 36, ly - 8, right - 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   names.value(s));
+        // names.value(s) gives an empty name when names is shorter than series.
+        legendEntry(s, colour, names.value(s));
     }
     return image;
 }
@@ -187,7 +213,10 @@
     QStringList labels;
     // Five series, one per skill, each holding one value per week in the order of weeks.rows.
     QList<QList<int>> series(5);
+    // The number of attempts behind each week's averages, in the same order.
+    QList<int> attempts;
     for (const WeekScores& w : weeks.rows) {
+        attempts.append(w.attempts);
         labels.append(QLocale().toString(w.weekStart, QStringLiteral("d MMM")));
         const int values[] = {w.average.overall, w.average.pron, w.average.pitch, w.average.timing,
                               w.average.loudness};
@@ -199,7 +228,8 @@
     // A failed save clears the flag, so the page shows the no-history text rather than a missing
     // image.
     m_hasWeeks = savePicture(lineChart(labels, series, names,
-                                       QList<QColor>(std::begin(kSkillColours), std::end(kSkillColours))),
+                                       QList<QColor>(std::begin(kSkillColours), std::end(kSkillColours)),
+                                       attempts, text("PROGRESS_ATTEMPTS", "Attempts")),
                              path);
 }
 
